Most suffix array tests check only the 64-bit entries computed from a vector of Symbols. The indexes normally build with 32-bit entries, and `suffix_array_as` promises to accept any Symbol sequence, including one that computes its Symbols on each read. No test passes such a sequence.

The tests for empty, one- and two-Symbol texts, equal runs, random texts, a larger `max`, periodic and repetitive texts, method agreement and deep recursion should hold for both entry widths and for computed sequences. A computed trailing sentinel and a text long enough for the second thread should also be covered. No existing check may be lost.

The tests I want to strengthen nearly all have the same shape: `sa_of(text)` on one side and an expected vector on the other. `sa_of` calls `suffix_array<Element>(text, max_of(text))`, so it produces 64-bit entries and reads the text from a `std::vector` of Symbols. That is a sound check of one way to ask for a suffix array, but the header offers more than one.

The other entry point is `suffix_array_as`, which takes the entry type as a template parameter and any type that satisfies `SymbolSequence`. The header says that `with_suffix_array` picks 32-bit entries below 2^32 - 1 Symbols, so ordinary index builds take the narrow path. The shapes in the small-input, equal-run, random, periodic and repetitive tests are where an error in a sorting method would show, yet they exercise only the wide one.

The kind of sequence matters as well. The `SymbolSequence` concept asks only for `size()` and `operator[]`, and its comment names views that compute their Symbols as intended arguments. `SymbolKeys::prefetch` has a separate branch for sequences without `data()`. A vector always has `data()`, so none of the checks I am changing reaches that branch. An accidental use of contiguous storage in the sorter would pass them and break at the first real view.

Entry width and sequence kind are independent, so I check the four combinations. One helper, `sorts_to`, takes a text and its expected suffix array and sorts in each of the four forms. It returns an `AssertionResult`, which is how `is_suffix_array` already reports in these tests. The tests keep their inputs and expected values, and only the way they state the check changes.

The alternative is to add a second family of tests for 32-bit entries and a third for views. `NarrowEntriesMatchNaive` is a small step in that direction, with three alphabets and one sentinel rate. Such copies drift: a shape added to one family is easily forgotten in the others. With the check in one helper, a new shape gets all four forms at no extra effort. I keep `NarrowEntriesMatchNaive` and its random draws, but its comment has to change, because the other tests no longer check 64-bit entries alone.

The computed text can be very small. `ComputedText` holds a reference to a `Text` and returns each Symbol by value from `operator[]`. It deliberately has no `data()` and no iterators, so it offers exactly what the concept requires. If some part of `suffix_array_as` asks for more than the concept does, the test program stops compiling, and that is a useful result too. For short inputs the sorter probably copies the sequence into a vector before calling the small methods, which take a span.

The text `{4, 4}` shows the difference. Its suffix at position 1 is a prefix of the one at position 0, so the expected array is `{1, 0}`. Today that vector is compared once, with the 64-bit result. With `sorts_to` it is compared with four results. If the 32-bit sort returned `{0, 1}`, today's check would still pass, while the new one would fail with "32-bit entries: row 0 holds 0, not 1".

That message is why the comparison sits in its own function, `same_entries`. A plain equality check on two vectors of several thousand entries says little about where they part, and with four forms behind one assertion the failure must also name the form. The function checks the size first, so the loop never indexes past the end of either vector, and then reports the first row that differs. It is a template over the entry type, so 32-bit results need no copy into a 64-bit vector before the comparison.

Most tests want the true maximum, but two of them pass their own. The empty-text test uses the sentinel and `element(7)`, and `LargerMaxIsHarmless` uses `big_max` and `element(100)`. I therefore give `sorts_to` an overload with an explicit `max`, and the shorter form calls it with `max_of(text)`. The larger `max` is worth checking in the narrow and computed forms too, because it sizes the bucket tables, and those tables hold entries of the caller's type.

`ComputedText` still wraps Symbols that exist in memory. The case that the concept's comment mentions, a text followed by a sentinel that is stored nowhere, deserves its own test. `ElementsThenSentinel` reads raw Elements and returns the sentinel at the last position. For the single Element 0 it presents keys 1 and 0, and the expected array is `{1, 0}`. For no Elements at all it presents one sentinel, and the expected array is `{0}`. Nothing in today's checks produces either text from a view.

That new test writes the same text out as Symbols and takes the naive suffix array of it as the reference. It obtains `max` through `largest_symbol`, which also works on any sequence, and first asserts that this equals `max_of` for the written text. Otherwise a wrong maximum would surface as a confusing sorting failure. It runs over `differential_lengths` and the three alphabets that `NarrowEntriesMatchNaive` uses, so it crosses the thresholds at 3, 10 and 40 Symbols.

For the deep-recursion texts, `expect_agrees_with_prefix_doubling` already compares both widths, but only from a vector, and it copies the narrow result to do so. Using `sorts_to` there keeps both comparisons and adds the computed forms. Prefix doubling still runs only once per text, which matters because it is the slower, independent method. The comment above the function needs to mention the computed text.

The long test is different. Its texts have 8 Mi positions or more, so that the second thread takes part in the induce passes, and repeating each sort in four forms would be wasteful. I add a single sort: the `runs` text, read through `ComputedText`, with 32-bit entries. The helper thread calls `prefetch` on the text as well, so this covers the case where that hint does nothing while both threads run. The existing linear-time rank check suits it unchanged.

The cost is three more sorts per converted check, or two more where both widths were already compared. Most of these texts have at most a few thousand Symbols, and the naive reference, which is quadratic or worse, is still computed once per text. The 32-bit Elements with the Unicode-sized alphabet cost the most, since each sort of 40 Symbols or more builds large bucket tables, but I expect that to remain acceptable. Each old comparison survives as one of the four, so nothing that is caught today goes unnoticed afterwards.

@@ -39,6 +39,65 @@
 template <class Element>
 std::vector<std::uint64_t> sa_of(const Text<Element>& text) {
     return suffix_array<Element>(text, max_of(text));
+}
+
+// A text whose Symbols are computed on each read: all that SymbolSequence
+// asks for, and no data(), so the sorter cannot lean on contiguous storage.
+template <class Element>
+struct ComputedText {
+    const Text<Element>& text;
+    std::size_t size() const { return text.size(); }
+    Symbol<Element> operator[](std::size_t i) const { return text[i]; }
+};
+
+// Plain Elements read as Symbols, followed by a sentinel stored nowhere.
+template <class Element>
+struct ElementsThenSentinel {
+    const std::vector<Element>& elements;
+    std::size_t size() const { return elements.size() + 1; }
+    Symbol<Element> operator[](std::size_t i) const {
+        return i < elements.size() ? Symbol<Element>::element(elements[i]) : Symbol<Element>::sentinel();
+    }
+};
+
+// Compares a suffix array, with entries of any width, with the expected one;
+// a failure names the form that was sorted and the first row that differs.
+template <class Index>
+::testing::AssertionResult same_entries(const char* form, const std::vector<Index>& sa,
+                                        const std::vector<std::uint64_t>& expected) {
+    if (sa.size() != expected.size()) {
+        return ::testing::AssertionFailure() << form << ": size " << sa.size() << " != " << expected.size();
+    }
+    for (std::size_t r = 0; r < sa.size(); ++r) {
+        if (sa[r] != expected[r]) {
+            return ::testing::AssertionFailure()
+                   << form << ": row " << r << " holds " << sa[r] << ", not " << expected[r];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that `text` sorts to `expected` in every form a caller may ask for:
+// 64-bit and 32-bit entries, from contiguous and from computed Symbols.
+template <class Element>
+::testing::AssertionResult sorts_to(const Text<Element>& text, Symbol<Element> max,
+                                    const std::vector<std::uint64_t>& expected) {
+    const auto wide = same_entries("64-bit entries", suffix_array<Element>(text, max), expected);
+    if (!wide) return wide;
+    const auto narrow = same_entries("32-bit entries", suffix_array_as<std::uint32_t, Element>(text, max), expected);
+    if (!narrow) return narrow;
+    const ComputedText<Element> computed{text};
+    const auto computed_wide = same_entries("64-bit entries of a computed text",
+                                            suffix_array_as<std::uint64_t, Element>(computed, max), expected);
+    if (!computed_wide) return computed_wide;
+    return same_entries("32-bit entries of a computed text",
+                        suffix_array_as<std::uint32_t, Element>(computed, max), expected);
+}
+
+// The same with the text's own largest Symbol as `max`.
+template <class Element>
+::testing::AssertionResult sorts_to(const Text<Element>& text, const std::vector<std::uint64_t>& expected) {
+    return sorts_to(text, max_of(text), expected);
 }
 
 // Checks a suffix array without a reference: a permutation whose adjacent
@@ -126,28 +185,28 @@
 
 TYPED_TEST(SuffixArrayTest, Empty) {
     const Text<TypeParam> text;
-    EXPECT_TRUE(suffix_array<TypeParam>(text, Symbol<TypeParam>::sentinel()).empty());
-    EXPECT_TRUE(suffix_array<TypeParam>(text, Symbol<TypeParam>::element(7)).empty());
+    EXPECT_TRUE(sorts_to(text, Symbol<TypeParam>::sentinel(), std::vector<std::uint64_t>{}));
+    EXPECT_TRUE(sorts_to(text, Symbol<TypeParam>::element(7), std::vector<std::uint64_t>{}));
 }
 
 TYPED_TEST(SuffixArrayTest, Single) {
-    EXPECT_EQ(sa_of(make_text<TypeParam>({5})), (std::vector<std::uint64_t>{0}));
-    EXPECT_EQ(sa_of(make_text<TypeParam>({0})), (std::vector<std::uint64_t>{0}));
-    EXPECT_EQ(sa_of(make_text<TypeParam>({-1})), (std::vector<std::uint64_t>{0}));
+    EXPECT_TRUE(sorts_to(make_text<TypeParam>({5}), std::vector<std::uint64_t>{0}));
+    EXPECT_TRUE(sorts_to(make_text<TypeParam>({0}), std::vector<std::uint64_t>{0}));
+    EXPECT_TRUE(sorts_to(make_text<TypeParam>({-1}), std::vector<std::uint64_t>{0}));
 }
 
 TYPED_TEST(SuffixArrayTest, TwoSymbols) {
     const std::vector<std::uint64_t> forward{0, 1};
     const std::vector<std::uint64_t> backward{1, 0};
-    EXPECT_EQ(sa_of(make_text<TypeParam>({4, 4})), backward);
-    EXPECT_EQ(sa_of(make_text<TypeParam>({0, 0})), backward);
-    EXPECT_EQ(sa_of(make_text<TypeParam>({-1, -1})), backward);
-    EXPECT_EQ(sa_of(make_text<TypeParam>({-1, 4})), forward);
-    EXPECT_EQ(sa_of(make_text<TypeParam>({-1, 0})), forward);
-    EXPECT_EQ(sa_of(make_text<TypeParam>({4, -1})), backward);
-    EXPECT_EQ(sa_of(make_text<TypeParam>({0, -1})), backward);
-    EXPECT_EQ(sa_of(make_text<TypeParam>({1, 2})), forward);
-    EXPECT_EQ(sa_of(make_text<TypeParam>({2, 1})), backward);
+    EXPECT_TRUE(sorts_to(make_text<TypeParam>({4, 4}), backward));
+    EXPECT_TRUE(sorts_to(make_text<TypeParam>({0, 0}), backward));
+    EXPECT_TRUE(sorts_to(make_text<TypeParam>({-1, -1}), backward));
+    EXPECT_TRUE(sorts_to(make_text<TypeParam>({-1, 4}), forward));
+    EXPECT_TRUE(sorts_to(make_text<TypeParam>({-1, 0}), forward));
+    EXPECT_TRUE(sorts_to(make_text<TypeParam>({4, -1}), backward));
+    EXPECT_TRUE(sorts_to(make_text<TypeParam>({0, -1}), backward));
+    EXPECT_TRUE(sorts_to(make_text<TypeParam>({1, 2}), forward));
+    EXPECT_TRUE(sorts_to(make_text<TypeParam>({2, 1}), backward));
 }
 
 // n equal Symbols: each suffix is a prefix of the longer ones, so the order
@@ -157,17 +216,17 @@
     for (std::size_t n = 0; n <= 130; ++n) {
         SCOPED_TRACE(n);
         const auto run = [&](Symbol<TypeParam> s) { return Text<TypeParam>(n, s); };
-        EXPECT_EQ(sa_of(run(Symbol<TypeParam>::element(0))), descending(n));
-        EXPECT_EQ(sa_of(run(Symbol<TypeParam>::element(42))), descending(n));
-        EXPECT_EQ(sa_of(run(Symbol<TypeParam>::sentinel())), descending(n));
+        EXPECT_TRUE(sorts_to(run(Symbol<TypeParam>::element(0)), descending(n)));
+        EXPECT_TRUE(sorts_to(run(Symbol<TypeParam>::element(42)), descending(n)));
+        EXPECT_TRUE(sorts_to(run(Symbol<TypeParam>::sentinel()), descending(n)));
         if constexpr (sizeof(TypeParam) < 4) {
-            EXPECT_EQ(sa_of(run(Symbol<TypeParam>::element(top))), descending(n));
+            EXPECT_TRUE(sorts_to(run(Symbol<TypeParam>::element(top)), descending(n)));
         }
     }
     for (const std::size_t n : {1000, 4096, 10001}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(sa_of(Text<TypeParam>(n, Symbol<TypeParam>::element(3))), descending(n));
-        EXPECT_EQ(sa_of(Text<TypeParam>(n, Symbol<TypeParam>::sentinel())), descending(n));
+        EXPECT_TRUE(sorts_to(Text<TypeParam>(n, Symbol<TypeParam>::element(3)), descending(n)));
+        EXPECT_TRUE(sorts_to(Text<TypeParam>(n, Symbol<TypeParam>::sentinel()), descending(n)));
     }
 }
 
@@ -268,7 +327,7 @@
                 for (int round = 0; round < (n <= 128 ? 2 : 1); ++round) {
                     SCOPED_TRACE(::testing::Message() << "n=" << n << " alphabet=" << alphabet << " rate=" << rate);
                     const auto text = random_text<TypeParam>(rng, n, alphabet, rate);
-                    ASSERT_EQ(sa_of(text), naive::suffix_array<TypeParam>(text));
+                    ASSERT_TRUE(sorts_to(text, naive::suffix_array<TypeParam>(text)));
                 }
             }
         }
@@ -285,13 +344,13 @@
                 SCOPED_TRACE(::testing::Message() << "n=" << n << " alphabet=" << alphabet << " rate=" << rate);
                 const auto text = random_text<TypeParam>(rng, n, alphabet, rate);
                 const auto expected = naive::suffix_array<TypeParam>(text);
-                EXPECT_EQ(suffix_array<TypeParam>(text, big_max), expected);
-                EXPECT_EQ(suffix_array<TypeParam>(text, Symbol<TypeParam>::element(100)), expected);
+                EXPECT_TRUE(sorts_to(text, big_max, expected));
+                EXPECT_TRUE(sorts_to(text, Symbol<TypeParam>::element(100), expected));
             }
         }
     }
     // All sentinels with an Element as max.
-    EXPECT_EQ(suffix_array<TypeParam>(Text<TypeParam>(77, Symbol<TypeParam>::sentinel()), big_max), descending(77));
+    EXPECT_TRUE(sorts_to(Text<TypeParam>(77, Symbol<TypeParam>::sentinel()), big_max, descending(77)));
 }
 
 // Periodic texts have long repeats: many equal LMS substrings, so the
@@ -307,7 +366,7 @@
                 Text<TypeParam> text;
                 for (std::size_t i = 0; i < n; ++i) text.push_back(unit[i % period]);
                 if (trailing_sentinel) text.back() = Symbol<TypeParam>::sentinel();
-                ASSERT_EQ(sa_of(text), naive::suffix_array<TypeParam>(text));
+                ASSERT_TRUE(sorts_to(text, naive::suffix_array<TypeParam>(text)));
             }
         }
     }
@@ -339,9 +398,9 @@
             Text<TypeParam> text;
             for (std::size_t i = 0; i < n; ++i)
                 text.push_back(Symbol<TypeParam>::element(static_cast<TypeParam>(word[i])));
-            ASSERT_EQ(sa_of(text), naive::suffix_array<TypeParam>(text));
+            ASSERT_TRUE(sorts_to(text, naive::suffix_array<TypeParam>(text)));
             text.push_back(Symbol<TypeParam>::sentinel());
-            ASSERT_EQ(sa_of(text), naive::suffix_array<TypeParam>(text));
+            ASSERT_TRUE(sorts_to(text, naive::suffix_array<TypeParam>(text)));
         }
     }
 }
@@ -358,7 +417,7 @@
             const Text<TypeParam> prefix(text.begin(), text.begin() + n);
             const std::span<const Symbol<TypeParam>> view(prefix);
             const auto expected = naive::suffix_array<TypeParam>(prefix);
-            EXPECT_EQ(sa_of(prefix), expected);
+            EXPECT_TRUE(sorts_to(prefix, expected));
             if (n <= 50) {
                 EXPECT_EQ(detail::suffix_array_comparison_sort(view), expected);
             }
@@ -382,13 +441,12 @@
 
 // Texts long enough for several SA-IS levels, against prefix doubling (an
 // independent method, fast enough at these lengths), with 64-bit entries and
-// with the 32-bit entries that the indexes build with.
+// with the 32-bit entries that the indexes build with, each from contiguous
+// and from computed Symbols.
 template <class Element>
 void expect_agrees_with_prefix_doubling(const Text<Element>& text) {
     const auto expected = detail::suffix_array_prefix_doubling<Element>(text);
-    EXPECT_EQ(sa_of(text), expected);
-    const std::vector<std::uint32_t> narrow = suffix_array_as<std::uint32_t, Element>(text, max_of(text));
-    EXPECT_EQ(std::vector<std::uint64_t>(narrow.begin(), narrow.end()), expected);
+    EXPECT_TRUE(sorts_to(text, expected));
 }
 
 // Repetitive words: each reduced text repeats like the text above it, so the
@@ -436,8 +494,32 @@
     }
 }
 
-// The 32-bit entries agree with the naive sort on the shapes the other tests
-// check with 64-bit ones.
+// A text given as plain Elements, its trailing sentinel computed by the view,
+// sorts like the same text written out as Symbols.
+TYPED_TEST(SuffixArrayTest, ComputedTrailingSentinelMatchesNaive) {
+    std::mt19937_64 rng(48);
+    for (const std::size_t n : differential_lengths) {
+        for (const std::uint64_t alphabet : {std::uint64_t{1}, std::uint64_t{3}, large_alphabet<TypeParam>()}) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " alphabet=" << alphabet);
+            std::uniform_int_distribution<std::uint64_t> value(0, alphabet - 1);
+            std::vector<TypeParam> elements(n);
+            for (auto& e : elements) e = static_cast<TypeParam>(value(rng));
+            Text<TypeParam> written;
+            for (const TypeParam e : elements) written.push_back(Symbol<TypeParam>::element(e));
+            written.push_back(Symbol<TypeParam>::sentinel());
+            const auto expected = naive::suffix_array<TypeParam>(written);
+
+            const ElementsThenSentinel<TypeParam> view{elements};
+            const auto max = largest_symbol<TypeParam>(view);
+            ASSERT_TRUE(max == max_of(written));
+            ASSERT_TRUE(same_entries("64-bit entries", suffix_array_as<std::uint64_t, TypeParam>(view, max), expected));
+            ASSERT_TRUE(same_entries("32-bit entries", suffix_array_as<std::uint32_t, TypeParam>(view, max), expected));
+        }
+    }
+}
+
+// The 32-bit entries agree with the naive sort on random texts of their own,
+// drawn apart from those of the tests above.
 TYPED_TEST(SuffixArrayTest, NarrowEntriesMatchNaive) {
     std::mt19937_64 rng(32);
     for (const std::size_t n : differential_lengths) {
@@ -472,6 +554,11 @@
             is_suffix_array_by_ranks(*text, suffix_array_as<std::uint32_t, std::uint8_t>(*text, max_of(*text))));
     }
     EXPECT_TRUE(is_suffix_array_by_ranks(periodic, sa_of(periodic)));
+    // Without data() neither thread can prefetch the text; the order of the
+    // suffixes must not depend on that.
+    const ComputedText<std::uint8_t> computed{runs};
+    EXPECT_TRUE(
+        is_suffix_array_by_ranks(runs, suffix_array_as<std::uint32_t, std::uint8_t>(computed, max_of(runs))));
 }
 
 TEST(SuffixArray32Test, ContainsLargestCodePoint) {
